The progress bar misleads close to its two ends. On a 200-point bar, a progress of 0.005 fills only 1 point, so a flow that has started looks untouched. A progress of 0.995 fills 199 points, so an unfinished flow looks complete.

A progress above 0 should show a clearly visible fill, and a progress below 1 should leave a clearly visible gap. Exactly 0 must stay empty, and 1 or more must stay full. Bars too narrow to fit both margins should keep the plain proportional fill. The percentage read by accessibility must not change.

The fill is a capsule whose width is `fraction * proxy.size.width`, drawn over a track capsule of the full width. The fraction comes from `filledFraction`, which clamps a finite progress to 0 to 1 and turns anything else into 0. The width is therefore strictly proportional, and nothing in that expression considers whether the result can be seen at the bar's fixed height of 4 points.

In the middle of the range that works well: 0.25 of 200 points gives 50. At the ends it does not. A progress of 0.005 gives a fill 1 point wide and 4 points high, which is a sliver rather than a rounded bar and is easy to overlook. A progress of 0.995 gives 199 points, leaving 1 point of track beside a rounded end, and that probably reads as finished. The accessibility value is the integer part of the percentage, so it says 99 in the second case while the picture suggests 100.

What matters to the user at the ends is a distinction rather than a precise length: started or not, finished or not. So I want a partial progress to keep a margin from both ends. The bar's own height is the natural margin. A capsule as wide as it is high is a round dot, the smallest shape that still looks like part of the bar, and a gap of the same size at the far end is equally noticeable. It also needs no extra number to tune, because the reader already supplies the height.

The margin could instead go into `filledFraction`, but that would be the wrong place. That function knows neither the width nor the height, so it could only use a fixed fraction, such as 0.02, which is 4 points on a 200-point bar but 12 on a 600-point one. It is also a public static member documented as the progress clamped to 0 to 1, so its results should stay exactly as they are. I therefore compute the width in a file-local helper, `progressFillWidth`, called inside the reader where the real size is known. No declaration has to change for that.

The two exact ends come first in the helper. A fraction of 0 returns a width of 0, so a bar that has not started stays empty, and so does one whose progress is not finite. A fraction of 1 returns the whole width, so a progress of 1, 1.2 or 1.5 still fills the bar. Anything strictly between is the proportional width held between one height and the width less one height. On a 200-point bar the limits are 4 and 196, so 0.005 goes from 1 point to 4, 0.995 goes from 199 to 196, and 0.25 stays at 50. Only fractions below 0.02 or above 0.98 look different at that width.

Narrow bars need care, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. With a height of 4, that happens for any width below 8, including a width of 0, which a layout pass may well offer. In that case there is no room for both margins, so I fall back to the proportional width that is used today. At exactly 8 points both limits are 4, so the call is valid and every partial progress shows half a bar. That is crude, but a progress bar that small is not a realistic use.

The fill still never moves backwards as progress grows. The proportional width rises with the fraction, clamping preserves that order, and the two exact ends lie outside the clamped range. The last step to 1 becomes more visible as well, since on 200 points the fill now covers at least the final 4 points when the flow completes.

The animation can stay keyed on `fraction`. The width depends on that fraction and the offered size, so every change of progress that alters the fill also changes the key. The reverse no longer holds: going from 0.992 to 0.996 on 200 points changes the key while the width stays at 196, so the animation has nothing to move. That is harmless, but the comment beside the modifier should mention it, because it already explains a similar case beyond 1.

The accessibility value keeps calling `percentage(progress)` on the raw field, so the spoken number is unaffected. The comments that describe the fill as a plain share of the width do need to mention the margins, and the one on `filledFraction` should say that the fraction itself carries none.

A test should pin the accent capsule's width, if the view tests can inspect a laid-out frame, which still has to be checked. On 200 points I would expect 0, 4, 50, 196 and 200 for progress values of 0, 0.005, 0.25, 0.995 and 1. A 6-point bar at 0.5 should give 3, which covers the narrow case. `filledFraction(0.005)` should still return 0.005, so that the margin does not drift into it later.

@@ -2,7 +2,9 @@
  * Draws the small shared views from their fields and the palette. The back and close buttons share
  * one helper and differ just in symbol, point size, colour, label key and action. The progress bar
  * derives two numbers from one field, a clamped fraction for the fill and an unclamped percentage
- * for accessibility, so the two disagree on purpose once progress leaves 0 to 1.
+ * for accessibility, so the two disagree on purpose once progress leaves 0 to 1. The drawn fill is
+ * that fraction of the width, except close to either end: there it is held one bar height away, so
+ * that a started bar does not look empty, nor an unfinished one full.
  */
 #include "app/design/design_views.h"
 
@@ -30,6 +32,27 @@
     return ui::Button(label, std::move(action))
         .buttonStyle(VXPressableStyle(kPressedScale))
         .accessibilityLabel(ui::Text(labelKey));
+}
+
+// The width of the fill in a progress bar of `width` by `height` points, for a `fraction` already
+// clamped to 0 to 1. A partial fraction keeps a margin from both ends, so that "just started" and
+// "almost done" can be told from "empty" and "full" at a glance.
+double progressFillWidth(double fraction, double width, double height) {
+    // The two ends are exact: only here is the bar quite empty or quite full.
+    if (fraction <= 0.0)
+        return 0.0;
+    if (fraction >= 1.0)
+        return width;
+
+    const double proportional = fraction * width;
+    // A capsule as wide as it is high is a round dot, the smallest fill that still looks like a
+    // piece of the bar. A gap of the same size is left at the far end.
+    const double margin = height;
+    // Too narrow for both margins. `std::clamp` is undefined when its limits are the wrong way
+    // round, so such a bar, or one that has no width yet, stays proportional.
+    if (width < 2 * margin)
+        return proportional;
+    return std::clamp(proportional, margin, width - margin);
 }
 
 } // namespace
@@ -64,7 +87,9 @@
 }
 
 // The finite test must come first, because `std::clamp` would hand NaN straight back. It also
-// means that positive infinity shows an empty bar, not a full one.
+// means that positive infinity shows an empty bar, not a full one. The result is the plain
+// fraction: the margins kept near the ends depend on the size of the bar, which is not known here,
+// so they are applied when the fill is drawn.
 double VXProgressBar::filledFraction(double progress) {
     return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
 }
@@ -89,19 +114,23 @@
 ui::AnyView VXProgressBar::body() const {
     const double fraction = filledFraction(progress);
     // The fill is a share of the width actually offered, known only inside the reader: 0.25 of 200
-    // points gives 50.
+    // points gives 50. Near the ends the margin of one bar height takes over: at a height of 4, the
+    // same 200 points show 0.005 as 4 instead of 1, and 0.995 as 196 instead of 199.
     auto bar = ui::GeometryReader([fraction](const ui::GeometryProxy& proxy) {
         auto capsule = ui::Capsule(ui::RoundedCornerStyle::continuous);
         return ui::ZStack(
             {
                 capsule.fill(colors::vxTrack()),
                 capsule.fill(colors::vxAccent())
-                    .frame(fraction * proxy.size.width, proxy.size.height),
+                    .frame(progressFillWidth(fraction, proxy.size.width, proxy.size.height),
+                           proxy.size.height),
             },
             ui::Alignment::leading());
     });
     // A reader takes all the space it is offered, so the height is fixed here and the width left
     // open. The animation follows the clamped fraction, so going from 1.2 to 1.5 moves nothing.
+    // Going from 0.992 to 0.996 on 200 points does change the fraction, but both are held at a
+    // width of 196, so there is nothing to move either.
     return bar.frame(std::nullopt, 4)
         .animation(ui::Animation::easeInOut(0.35), fraction)
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
